The dialog fuzz target feeds its input to the launcher only as the game's `config.xml`. A player who may not write that file gets a copy of their own, which the launcher reads in its place when it is newer, and no input ever arrives that way. I want to be able to set `FUZZ_PLAYER_COPY=1` so that each input is also tried as such a newer copy, readable or not, with what ends up in `config.xml` and in the copy checked. Without it, the checks per input stay as they are. In both modes the launcher's folder of copies should lie inside the target's temporary directory.

`runLauncher` writes the input to `settings::kSettingsFileName`, builds a `GameStarter` and destroys it, then looks at the same file. That is the only way bytes reach the dialog here. The launcher has a second source, though: `settings::SettingsFiles` prefers the player's own copy when that copy was saved after `config.xml` last changed. Since `runLauncher` always writes `config.xml` just before the dialog starts and nothing in this target makes a copy, that branch gets no input at all.

The branch deserves fuzzing because it makes promises of its own. A current copy is read instead of the game's file, a current copy that does not read is passed over in favour of `config.xml`, and the save still goes to `config.xml` wherever that can be written. A mistake in any of these loses a player's choices without a crash, so only a comparison of the files afterwards can show it.

There is a related awkwardness in the initialisation. It creates a private `QTemporaryDir` and makes it the working directory, so that nothing is left behind. The copy's folder, however, comes from `XDG_CONFIG_HOME`, or from the home directory when that is unset, and the present lines set neither. I point `XDG_CONFIG_HOME` at a `players` folder below the working directory in both modes. I build the path from `QDir::currentPath()` after `setCurrent`, because the launcher ignores a value that is not absolute.

I make the new start an option instead of a fixed part of every input. The target is described as running about a hundred inputs a second, and a third dialog for each input would slow that down noticeably. The shared header also states that this target runs four lifetimes per input, and that stays true of the default run. The price is that a crash found with the option needs the variable set again to reproduce, so the comment at the top says so.

An environment variable fits better than a command-line flag here. `LLVMFuzzerInitialize` leaves its arguments unnamed and unused, and child processes that libFuzzer starts inherit the environment anyway. I read the variable with `qEnvironmentVariableIntValue`, so `FUZZ_PLAYER_COPY=0` and an unset variable both mean off.

The dialog's lifetime itself should exist only once. I take the write out of the present function and let `runOnFiles` start the dialog on whatever files are in place, with the same inode and modal widget checks. `runLauncher` becomes the write followed by that call, so the two existing calls in `checkOneInput` do exactly what they do now. The `config` parameter remains in `runOnFiles` because the modal widget failure prints it.

For the new start, `config.xml` holds a small fixed document, `kGameConfig`, with a `game_file` element that is not one of the launcher's settings. The marker tells the two sources apart: if the dialog reads the wrong file, the element turns up in the saved bytes or is missing from them. Leaving `config.xml` out would be simpler, but it would not show which of two existing files wins.

Getting a copy that counts as newer needs some care. Two files written one after the other can carry the same timestamp, because the file system's clock advances in ticks. Setting timestamps by hand would assume which timestamp the launcher compares. Instead, `placeCurrentCopy` rewrites the copy until `copyIsCurrent()` itself agrees, sleeping a millisecond between attempts, and aborts after 2000 attempts. A wrong setup therefore stops the run instead of quietly testing the ordinary path.

Take the input `<config><fixedtime value="1"/></config>`. Under the present lines it is only ever the content of `config.xml`. With the option on, it is also written as the copy while `config.xml` holds `kGameConfig`. `fuzz::pureSession` reads it, so `config.xml` must afterwards hold exactly the bytes that session saves, and the `game_file` element must not be among them.

Now take the truncated input `<config>`. Today `checkOneInput` requires that such a file is left as it was, and that remains right for `config.xml`. As the player's copy it must behave differently: the launcher passes it over and reads the game's file. The expected bytes therefore come from `pureSession(kGameConfig, report, false)`, and `config.xml` must be replaced even though the input itself is unreadable.

Comparing with the session without widgets is the strongest check I can make without new rules, because the existing code already demands that equality for `config.xml`. The report comes from `fuzz::reportFor(input)` in both cases, so the hardware seen by the dialog and by the session is the same. I do not call `checkSaves` again, since `checkOneInput` already applies it to the same input when it reads.

Two further checks concern the copy itself. It must not have been rewritten, because it is meant only for a `config.xml` that cannot be written. I accept a missing copy as well, since I do not want to forbid the launcher from clearing it away. After the save, `copyIsCurrent()` must also be false; otherwise the next start would read the old copy and hide the choices just saved. The copy is then removed, so that the next input starts without one.

The CPU bound needs its own measurement. `checkCpuBound(start, input, 4)` stays directly after `checkOneInput`, so the existing budget is not loosened by the extra work. The new start takes a fresh reading and allows two lifetimes, one for the dialog and one for the session. An unreadable copy adds a second session, but only on the few bytes of `kGameConfig`.

I leave out the opposite case, in which `config.xml` cannot be written and the copy receives the save. Removing write permission does not stop root, and fuzzing containers often run as root, so that check would need a different setup. What should be pinned down here is one readable and one truncated input with the option on, plus a run without it to confirm that the default path still passes. Temporarily making the launcher ignore the copy should trip the byte comparison on the readable input.

@@ -2,15 +2,20 @@
 // load into the widgets, probe, save at destruction), with the save's promises checked on
 // every input and the saved bytes compared with fuzz_pipeline's session without widgets.
 // About a hundred inputs a second: it replays what the fast target keeps.
+// With FUZZ_PLAYER_COPY=1 in the environment, each input is also tried as the player's own
+// copy, newer than the game's config.xml, in one more dialog. That is slower, and a crash
+// found there needs the variable set to reproduce.
 #include "app/gamestarter.h"
 #include "fuzz/properties.h"
 #include "settings/settingsdocument.h"
+#include "settings/settingsfiles.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdint>
@@ -48,12 +53,12 @@
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// One launcher lifetime on this config.xml: construct (read, load, probe, credits), destroy
+// One launcher lifetime on the files in place: construct (read, load, probe, credits), destroy
 // (save). The message boxes on the way are closed by the watcher set up at initialisation.
-LauncherRun runLauncher(const QByteArray &config, const SystemReport &report)
+// config, the bytes under test, is only for the report of a failure.
+LauncherRun runOnFiles(const QByteArray &config, const SystemReport &report)
 {
     const QString name = settings::kSettingsFileName;
-    writeFile(name, config);
     const ino_t inodeBefore = inodeOf(name);
     {
         GameStarter dialog(nullptr, [report] { return report; });
@@ -64,6 +69,35 @@
     run.saved = readFile(name);
     run.replaced = inodeOf(name) != inodeBefore;
     return run;
+}
+
+// One launcher lifetime on this config.xml.
+LauncherRun runLauncher(const QByteArray &config, const SystemReport &report)
+{
+    writeFile(settings::kSettingsFileName, config);
+    return runOnFiles(config, report);
+}
+
+// Whether FUZZ_PLAYER_COPY asks for the start on the player's copy too.
+bool withPlayerCopy = false;
+
+// The game's config.xml beside a player's copy. No setting is called game_file, so the
+// element shows which of the two files a save came from.
+const QByteArray kGameConfig = QByteArrayLiteral("<config>\n <game_file/>\n</config>\n");
+
+// Writes the player's copy again until it counts as saved after config.xml: the first time,
+// both may fall into one tick of the file system's clock.
+void placeCurrentCopy(const settings::SettingsFiles &paths, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(settings::playerCopyFolder()))
+        std::abort();
+    for (int tries = 0; tries < 2000; ++tries) {
+        writeFile(paths.playerCopy(), bytes);
+        if (paths.copyIsCurrent())
+            return;
+        QThread::msleep(1);
+    }
+    std::abort();
 }
 
 void checkOneInput(const QByteArray &input)
@@ -89,6 +123,38 @@
     const LauncherRun second = runLauncher(first.saved, report);
     if (second.saved != first.saved && !fuzz::probeDropsLoadedSettings(pure.asRead, report))
         fuzz::fail("saving the saved file again gave other bytes", first.saved, second.saved);
+}
+
+// The input as the player's own copy, newer than the game's config.xml: a copy that reads is
+// read in its place, one that does not is passed over, and either way the save goes to
+// config.xml, which can be written here.
+void checkPlayerCopy(const QByteArray &input)
+{
+    const SystemReport report = fuzz::reportFor(input);
+    const auto paths = settings::SettingsFiles::forWorkingDirectory();
+    writeFile(settings::kSettingsFileName, kGameConfig);
+    placeCurrentCopy(paths, input);
+    const LauncherRun run = runOnFiles(input, report);
+
+    fuzz::Session expected = fuzz::pureSession(input, report, false);
+    const bool copyReads = expected.read;
+    if (!copyReads)
+        expected = fuzz::pureSession(kGameConfig, report, false);
+    if (!run.replaced)
+        fuzz::fail("config.xml was not saved beside a newer player's copy", input, run.saved);
+    if (run.saved != expected.saved)
+        fuzz::fail(copyReads ? "the player's copy was not what the dialog saved to config.xml"
+                             : "a player's copy that does not read changed the save",
+                   input, run.saved);
+
+    const QString copy = paths.playerCopy();
+    if (QFile::exists(copy) && readFile(copy) != input)
+        fuzz::fail("the player's copy was written although config.xml was", input, readFile(copy));
+    // Else the next start would read the old copy and not the choices just saved.
+    if (paths.copyIsCurrent())
+        fuzz::fail("the player's copy still hides the saved config.xml", input, run.saved);
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        std::abort();
 }
 
 } // namespace
@@ -123,6 +189,11 @@
     static QTemporaryDir workDir(QDir::tempPath() + QStringLiteral("/fuzz_settings-XXXXXX"));
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
         std::abort();
+    // The folder of the players' copies lies in it too, not in the home of whoever runs this.
+    const QString players = QDir::currentPath() + QStringLiteral("/players");
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(players)))
+        std::abort();
+    withPlayerCopy = qEnvironmentVariableIntValue("FUZZ_PLAYER_COPY") != 0;
     return 0;
 }
 
@@ -133,5 +204,11 @@
     checkOneInput(input);
     // Two dialogs and two sessions without widgets.
     fuzz::checkCpuBound(start, input, 4);
+    if (withPlayerCopy) {
+        const double copyStart = fuzz::cpuSeconds();
+        checkPlayerCopy(input);
+        // One dialog and one session; a copy that does not read adds one on a few bytes.
+        fuzz::checkCpuBound(copyStart, input, 2);
+    }
     return 0;
 }
